The sweep helpers that ask a call about many arrays return one bool. When a case fails, nobody can tell which class or complexity gave the wrong answer. For the struct helper, nobody can tell whether the answer was wrong, the data block was replaced or a field value changed. Some helpers also stop asking early: a wrong real answer skips the other complexity of that class, and a wrong cell answer skips the remaining classes. A failing run should name every array that was answered wrongly, and what happened to the struct, on stderr. Passing runs stay silent, and the returned results stay the same.

The helpers in this file turn one generated call into many questions and fold the answers into a single bool. `with_every_class_but` loops from `ndLOGICAL_CLASS` to `ndUINT64_CLASS`, skips `ndVOID_CLASS` and the given class, and asks for two complexities of each remaining class and then for a cell. For `ndDOUBLE_CLASS` that is eleven classes, twenty-two arrays and one cell. If one of the twenty-three answers is wrong, the caller gets `false` and nothing more. Whoever runs the sweep probably learns the symbol and the promise from the `sweep_case`, but still has to step through the loop to find the class.

The folding also hides answers. The present expression is `with_array(other_class, ndREAL, call) && with_array(other_class, complexity, call) && all`. A false answer for the real array therefore means that the complex array of the same class is never asked for. The comment there admits as much. `with_no_struct` has the same shape: `call(...) && with_no_container(call)` stops at a false answer for the cell, so the other classes aren't asked at all. That costs nothing while the result is only a bool, but a report built on it would be incomplete, and a complete report is the point here.

I want the report to come from these helpers and not from their callers. Only the helpers know which array a given answer belongs to, and the signature `bool (*)(ndArray_tag*)` leaves no room to carry that information outwards. Returning something richer than a bool would change the declarations in the header and every generated case that uses them. Writing to stderr at the place where the answer is known keeps each signature as it is. A small file-local function, `reported`, takes the answer, the class and the complexity, prints one line when the answer is false, and passes the answer on unchanged, so it fits into the existing `&& all` pattern.

The class has to appear by name, because a bare 9 would send the reader to the enumeration. A table indexed by `ndClassID` does this, since the numbers run from 0 to 18 without a gap and are a fixed part of the interface. A `static_assert` ties the table's length to `ndOBJECT_CLASS + 1`, so an entry that is missing from the table stops the build. The table includes void, since the loop of `with_no_container` starts at `ndUNKNOWN_CLASS` and passes over cell and struct only.

Take a call that answers wrongly for complex uint8 arrays only, swept with `ndDOUBLE_CLASS` and `ndCOMPLEX`. Today `with_every_class_but` returns `false` in silence. With the new lines it still returns `false`, and stderr has "sweep: wrong answer for a complex uint8 array". If the real uint8 array is answered wrongly as well, today's expression never asks for the complex one; afterwards both are asked, and each gets its own line. When the caller passes `ndREAL` as the complexity, the real array is asked for twice, as it is today when its first answer is right, so a wrong class can be named twice. I accept that rather than drop a question from the sweep.

`with_struct` deserves finer treatment, because its last line joins three different failures: the call's own answer, a replaced data block, and a changed value in a slot. Slots are ordered with the fields fastest, so slot `i` belongs to element `i / struct_fields` and field `i % struct_fields`, and the report can say exactly that. For a call that puts another array into slot 3, the present code returns `false` from `std::equal`; the new code returns `false` too and prints that the call changed field b of struct element 1.

The order of the checks in `with_struct` matters. If `array->pdata` no longer equals `slots`, the old block may already be freed, and reading through `slots` would be a fault. The present expression is safe because `&&` stops before `std::equal`, and I keep that protection by returning right after the report of the replaced block. A wrong answer alone no longer hides the other two findings, since comparing the slots is safe as long as the struct still has the block.

Exceptions need a thought. Where errors are exceptions, a call may throw out of these helpers, and that is probably what the cases with an error id rely on. I don't catch anything: a throw leaves from the same question as before and prints nothing, because no answer was given. The order of the questions stays the same too, with the cell first in `with_no_struct`, so the exception a caller sees is still that of the first array that raises.

The results are the same for every combination of answers, because each helper still returns `true` only when all of its parts are true. What changes is that more questions are asked once an answer is wrong, and that stderr gets text in that case. With right answers throughout, the same calls are made in the same order and nothing is printed. On the include side, `<cstdio>` and `<iterator>` come in, and `<algorithm>` goes, since `std::equal` has no use left.

A test of this would pass small calls of its own. One that answers false for uint8 only should make `with_no_container` return `false` with a single line that names uint8. One that answers false for everything should make `with_no_struct` print seventeen lines, one for the cell and sixteen for the other classes, where today it stops after the cell. For `with_struct`, a call that swaps two slots should produce two lines, one for each changed value. The existing cases should go through without any output.

@@ -6,7 +6,8 @@
 #include <nd/containers.hpp>
 #include <nd/memory.hpp>
 
-#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace test {
@@ -18,6 +19,26 @@
 }
 
 bool made_nothing(ndArray_tag* array) { return !made_one(array); }
+
+namespace {
+
+// Names by ndClassID, for the reports.
+constexpr const char* class_names[] = {
+    "unknown", "cell",   "struct", "logical", "char",  "void",   "double",   "single", "int8",  "uint8",
+    "int16",   "uint16", "int32",  "uint32",  "int64", "uint64", "function", "opaque", "object"};
+static_assert(std::size(class_names) == ndOBJECT_CLASS + 1);
+
+// Passes the answer on. A wrong one is reported on stderr with the array it belongs to, since the
+// functions that ask for many arrays fold all answers into one.
+bool reported(bool answer, ndClassID class_id, ndComplexity complexity) {
+    if (!answer) {
+        std::fprintf(stderr, "sweep: wrong answer for a %s %s array\n",
+                     complexity == ndCOMPLEX ? "complex" : "real", class_names[class_id]);
+    }
+    return answer;
+}
+
+} // namespace
 
 bool with_array(ndClassID class_id, ndComplexity complexity, array_call call) {
     const std::size_t dims[] = {2, 3};
@@ -36,12 +57,16 @@
     for (int other = ndLOGICAL_CLASS; other <= ndUINT64_CLASS; ++other) {
         const auto other_class = static_cast<ndClassID>(other);
         if (other_class == ndVOID_CLASS || other_class == class_id) continue;
-        // The call comes before && all, so a false answer for one class doesn't stop the later
-        // classes; a false real answer does skip the other complexity of that class.
-        all = with_array(other_class, ndREAL, call) && with_array(other_class, complexity, call) && all;
+        // A false answer stops neither the other complexity of the class nor the later classes, so
+        // every wrong one is reported.
+        const bool real = with_array(other_class, ndREAL, call);
+        all = reported(real, other_class, ndREAL) && all;
+        const bool paired = with_array(other_class, complexity, call);
+        all = reported(paired, other_class, complexity) && all;
     }
     const std::size_t dims[] = {2, 3};
-    return call(matrix::create_cell(dims).get()) && all;
+    const bool cell = call(matrix::create_cell(dims).get());
+    return reported(cell, ndCELL_CLASS, ndREAL) && all;
 }
 
 bool with_block(bool (*call)(void*)) {
@@ -72,8 +97,20 @@
     // The slot pointers are copied before the call, so a call that moves or replaces a value makes
     // the answer false.
     const std::vector<ndArray_tag*> before(slots, slots + struct_slots);
-    const bool answer = call(array.get());
-    return answer && array->pdata == slots && std::equal(before.begin(), before.end(), slots);
+    bool as_promised = reported(call(array.get()), ndSTRUCT_CLASS, ndREAL);
+    // A block that the struct no longer has may be freed, so its slots aren't read then.
+    if (array->pdata != slots) {
+        std::fputs("sweep: the call replaced the data block of the struct\n", stderr);
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (slots[i] == before[i]) continue;
+        // Fields are fastest: slot = element * fields + field.
+        std::fprintf(stderr, "sweep: the call changed field %s of struct element %zu\n",
+                     names[i % struct_fields], i / struct_fields);
+        as_promised = false;
+    }
+    return as_promised;
 }
 
 bool with_no_container(array_call call) {
@@ -82,7 +119,9 @@
     // Every class from UNKNOWN up to but not including OBJECT, except cell and struct.
     for (int other = ndUNKNOWN_CLASS; other < ndOBJECT_CLASS; ++other) {
         if (other == ndCELL_CLASS || other == ndSTRUCT_CLASS) continue;
-        all = call(matrix::create(dims, static_cast<ndClassID>(other), ndREAL).get()) && all;
+        const auto other_class = static_cast<ndClassID>(other);
+        const bool answer = call(matrix::create(dims, other_class, ndREAL).get());
+        all = reported(answer, other_class, ndREAL) && all;
     }
     return all;
 }
@@ -90,7 +129,9 @@
 bool with_no_struct(array_call call) {
     const std::size_t dims[] = {2, 3};
     // A cell is no struct, so it is added to the classes that are no container.
-    return call(matrix::create_cell(dims).get()) && with_no_container(call);
+    // The other classes are asked for even when the answer for the cell is false.
+    const bool cell = reported(call(matrix::create_cell(dims).get()), ndCELL_CLASS, ndREAL);
+    return with_no_container(call) && cell;
 }
 
 } // namespace test
